The probe picking tests are thin on input that falls just outside what a probe covers. The node queries are never asked for a negative node number, nor for anything after a miss. The element test steps outside a tetrahedron only across one face. No test walks every side of a structure, no miss is tried on a surface-only structure, and the failure test does not check the window's copies, or that a missed position drops the stale face. Please cover these cases, since typed positions and failed clicks reach them easily.

The probe functions have a simple contract for bad input: a query that has no answer reads 0, and a position that hits nothing leaves the state empty. The tests should hold that contract at its limits, because the probe window reads whatever the state and the queries give it. A stale pointer or a value from the wrong node would be shown as if it were a real result. I want to add cases to the tests and leave the existing checks in force.

I start with the node queries. The present block asks for node 4 of a tetrahedron, which is one past its last node, and for the quantities 1000 and -1 at node 0. So the quantity is tried on both sides of its range, but the node number only on the upper side. A negative node number is the more dangerous one, because a check that only compares against the node count would let -1 through to an array. The header promises 0 for any node number out of range, so I can expect 0 for `ProbeNodeIndex(state, -1)` and 0.0 for `ProbeNodeValue(state, q, -1)`.

The same queries also have to cope with a state that holds no cell. The probe window can ask for nodes after a probe that found nothing, and the contract gives 0 there as well. I take the state that has just answered for a real cell, probe {3.0, 3.0, 3.0}, and ask again for the nodes 0 to 3. With a leftover element, at least some of these node numbers would be nonzero, because four distinct nodes cannot all have the number 0.

The value check needs a little care, because 0.0 is also a legitimate value of a quantity. If every node of the cell had the value 0.0, then reading 0.0 after the miss would prove nothing. I therefore take the largest of the four values before the miss and require it to be above 0.0. The quantity `q` is Potential, which equals x in this fixture, and the probed point has x = 0.3, so at least one node of its cell must lie at a larger or equal x.

Next come the sides of a structure. A structure has six sides, and an error in a box comparison can affect one of them alone, for instance the lower bound of z. A few hand-written points do not show that. I want a separate test that moves one coordinate at a time onto a bound and then past it, for all three axes and both directions. It belongs beside `PositionTable`, which works on the same `tetcube(2, true)` structure.

I could write the twelve or more points as further rows of that table, but the rows would repeat the bounds by hand and hide which side is missing. Taking the bounds from the nodes of the geometry is more direct, and `BoundingBoxExtend` already does the work. The small helper that builds this box also serves the surface test later on. A trace with the axis letter and the side keeps a failure readable despite the loops.

As an example, the test starts from {0.3, 1.2, 0.7}. With the lower x bound at 0, which is probably where the fixture begins, the point {0.0, 1.2, 0.7} has to be found, while {-0.001, 1.2, 0.7} has to leave no cell, no marker and a null region name. The distances past the bound are 1e-3, 1.0 and 1e300. The last one stands for a careless typed number, and the search should reject it by the box alone, as it does the others.

The order of these probes matters too. Each side begins with a hit and ends with misses, so every hit after the first side follows a miss. The test therefore also shows that a state emptied by a miss is filled again by the next good position. I do not try a NaN coordinate, because nothing in the contract says what it should give, and a test should not fix an answer that nobody has decided.

The element test has a similar gap. It pushes the centre of the face (0, 1, 2) outwards by 1e-11 and by 1e-3, so it only exercises the weight of the fourth node. A missing check for a negative value in any of the other three weights would pass. I want to check all four corners: each corner belongs to the element, and a step past it, away from the centroid, does not.

The numbers for this step are easy to work out. The point is the corner plus 0.1 times the vector from the centroid to the corner. Its weight at that corner is 1.1 - 0.025 = 1.075, and each of the other three weights is -0.025. That is well beyond any rounding tolerance, so the expectation does not depend on the exact tolerance in use. These checks must run before the fourth node is moved onto the plane of the others, because the flat tetrahedron holds nothing at all.

For the surface-only structure, the present test ends with a hit whose cell has a single face. The miss is worth its own check, because here the state keeps its result in `face` and not in `element`, so clearing the element alone would not be enough. I probe a point one unit past the upper corner of the node box and expect no cell, no marker, a null face and a null region name. I stay outside the box on purpose: a point inside the cube but off its faces would raise the different question of how the face test treats distance from the plane.

The failure test has the most interesting case, the face from which no cell can be made. There `ProbeAtPick` returns false and keeps the face, so the state is neither full nor empty. The window's own copies in `ProbeViewData` must still become empty, since they depend on the cell. I fill the copies after the good click, check that they hold a cell and a marker, and then take the broken state and expect both to be gone. Without that first step the second check would pass trivially.

The position probe at {5, 5, 5} in the same loop comes after `broken` has been deleted. Until that probe runs, the state still holds the address of the deleted face. The present lines check that the cell is gone and the region name is null, but a dangling `face` would go unnoticed. I add that `face` and `element` are null and that there is no marker. These checks run in both passes of the loop, with and without the journal recording.

All of this stays inside the tests and uses functions and types that the probe and geometry headers already declare, so no new include is needed. The one comment that speaks of node numbers past the cell has to change, because the block now covers both sides of the range. Every new expectation rests on the documented contract or on simple geometry, so I expect the current program to satisfy them all, and a later change that breaks one of these limits should fail close to its cause.

@@ -146,11 +146,26 @@
     EXPECT_FALSE(state.marker->hidden);
     EXPECT_FALSE(state.regionName.isNull());
 
-    // Node numbers past the cell, and quantities past the values, read 0.
+    // Node numbers on either side of the cell's, and quantities on either side of the values, read 0.
     EXPECT_EQ(ProbeNodeIndex(state, 4), 0);
+    EXPECT_EQ(ProbeNodeIndex(state, -1), 0);
     EXPECT_EQ(ProbeNodeValue(state, q, 4), 0.0);
+    EXPECT_EQ(ProbeNodeValue(state, q, -1), 0.0);
     EXPECT_EQ(ProbeNodeValue(state, 1000, 0), 0.0);
     EXPECT_EQ(ProbeNodeValue(state, -1, 0), 0.0);
+
+    // After a miss the same node numbers read 0 too. The cell must have had a value other than 0,
+    // or the zeros below would say nothing.
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, ProbeNodeValue(state, q, i));
+    EXPECT_GT(largest, 0.0);
+    ProbeAtPosition(state, {3.0, 3.0, 3.0});
+    ASSERT_FALSE(state.cell);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ProbeNodeIndex(state, i), 0);
+        EXPECT_EQ(ProbeNodeValue(state, q, i), 0.0);
+    }
 }
 
 TEST_F(ProbeTest, TheProbeViewKeepsItsOwnCopies)
@@ -228,6 +243,50 @@
     // Not a region: no probe, no refresh.
     view->nextObject = nullptr;
     EXPECT_EQ(click(), 0);
+}
+
+// The box around all nodes of the geometry.
+BoundingBox nodeBounds(const GDBStructure& g)
+{
+    BoundingBox box;
+    for (const auto& node : g.nodes)
+        BoundingBoxExtend(box, node->position);
+    return box;
+}
+
+TEST_F(ProbeTest, EachSideOfTheStructureEndsAtItsBound)
+{
+    auto view = load(Fixtures::tetcube(2, true));
+    ProbeState& state = view->probePick();
+    const BoundingBox box = nodeBounds(geometryOf(*view));
+    ASSERT_FALSE(box.empty);
+    // One coordinate at a time is moved from this inner point onto a bound and then past it.
+    const Point3d inside{0.3, 1.2, 0.7};
+    double Point3d::*const axes[3] = {&Point3d::x, &Point3d::y, &Point3d::z};
+    for (int i = 0; i < 3; ++i) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(1, "xyz"[i]) + (upper ? " upper" : " lower"));
+            const Point3d corner = upper ? box.maximum() : box.minimum();
+            const double bound = corner.*axes[i];
+            const double outward = upper ? 1.0 : -1.0;
+            Point3d p = inside;
+            // The bound itself belongs to the structure. From the second side on, this hit
+            // follows a miss and must fill the emptied state again.
+            p.*axes[i] = bound;
+            ProbeAtPosition(state, p);
+            EXPECT_TRUE(state.cell);
+            EXPECT_TRUE(state.marker);
+            EXPECT_FALSE(state.regionName.isNull());
+            // The last distance stands for a careless number typed as a position.
+            for (double distance : {1e-3, 1.0, 1e300}) {
+                p.*axes[i] = bound + outward * distance;
+                ProbeAtPosition(state, p);
+                EXPECT_FALSE(state.cell) << distance;
+                EXPECT_FALSE(state.marker) << distance;
+                EXPECT_TRUE(state.regionName.isNull()) << distance;
+            }
+        }
+    }
 }
 
 TEST_F(ProbeTest, PositionTable)
@@ -278,6 +337,15 @@
     EXPECT_TRUE(ProbeElementContains(g, centre, e));
     EXPECT_TRUE(ProbeElementContains(g, Point3d::add(centre, Point3d::scale(n, 1e-11)), e));
     EXPECT_FALSE(ProbeElementContains(g, Point3d::add(centre, Point3d::scale(n, 1e-3)), e));
+    // Each corner belongs to the element. A step past it, away from the centroid, has the weight
+    // 1.075 at that corner and -0.025 at the other three, so every weight gets to be negative.
+    const Point3d corners[4] = {a, b, c, d};
+    const Point3d centroid = Point3d::scale(Point3d::add(Point3d::add(a, b), Point3d::add(c, d)), 0.25);
+    for (const Point3d& corner : corners) {
+        EXPECT_TRUE(ProbeElementContains(g, corner, e));
+        const Point3d past = Point3d::add(corner, Point3d::scale(Point3d::subtract(corner, centroid), 0.1));
+        EXPECT_FALSE(ProbeElementContains(g, past, e));
+    }
     // Flattened onto the plane of the other three nodes, it holds nothing.
     g.nodes[size_t(e.node(3))]->position = Point3d::scale(Point3d::add(a, b), 0.5);
     EXPECT_FALSE(ProbeElementContains(g, centre, e));
@@ -384,6 +452,14 @@
     // A cell made from a surface face holds that face alone, unlike the four faces of a
     // tetrahedron.
     EXPECT_EQ(state.cell->faces.size(), 1u);
+
+    // A miss clears the face as well, which is where a surface keeps its hit.
+    const Point3d top = nodeBounds(g).maximum();
+    ProbeAtPosition(state, {top.x + 1.0, top.y + 1.0, top.z + 1.0});
+    EXPECT_FALSE(state.cell);
+    EXPECT_FALSE(state.marker);
+    EXPECT_EQ(state.face, nullptr);
+    EXPECT_TRUE(state.regionName.isNull());
 }
 
 TEST_F(ProbeTest, FailuresLeaveTheStateEmptyAndTheJournalAsItWas)
@@ -407,6 +483,11 @@
         ASSERT_TRUE(state.cell);
         ASSERT_TRUE(state.marker);
         EXPECT_EQ(state.marker->y, 0.5);
+        // The window's copies are filled here, so that a failure below has something to clear.
+        ProbeViewData copies;
+        copies.take(state);
+        EXPECT_FALSE(copies.isEmpty());
+        EXPECT_TRUE(copies.marker);
         EXPECT_EQ(journal->isRecording(), recording);
 
         // Nothing under the mouse: true, and nothing kept.
@@ -428,6 +509,10 @@
         view->nextFace = broken;
         EXPECT_FALSE(ProbeAtPick(state, QPoint(1, 1), region, false));
         EXPECT_EQ(state.face, broken);
+        // A face without a cell gives the window nothing to show.
+        copies.take(state);
+        EXPECT_TRUE(copies.isEmpty());
+        EXPECT_FALSE(copies.marker);
         EXPECT_FALSE(state.cell);
         EXPECT_FALSE(state.marker);
         EXPECT_EQ(journal->isRecording(), recording);
@@ -438,6 +523,10 @@
 
         // Nothing at the position.
         ProbeAtPosition(state, {5, 5, 5});
+        // The broken face has been deleted, so the state must not point at it any longer.
+        EXPECT_EQ(state.face, nullptr);
+        EXPECT_EQ(state.element, nullptr);
+        EXPECT_FALSE(state.marker);
         EXPECT_FALSE(state.cell);
         EXPECT_TRUE(state.regionName.isNull());
         EXPECT_EQ(journal->isRecording(), recording);
